The two browser pictures, for the slides plugin and the PDF plugin, are meant to share one dark background with three position dots. Today each picture spells out that background and its dots separately, so a change to one can silently miss the other. The colour gradients repeat their position and range for several channels, and the document picture states its page geometry and its blank paper colour more than once. Please have each of these facts stated in one place, so that the artwork can be adjusted safely. Both pictures must stay identical, pixel for pixel.

Both `pixelAt` and `documentPixelAt` end with the same code: a loop that tests three discs at `68 + dot * 12`, 108 with radius 3, and then a vertical gradient from 36, 42, 58 towards 16, 20, 32 over 119 steps. The comment above `documentPixelAt` says that it draws over the same dark backdrop and position dots, but nothing enforces this. Anyone who moves a dot or shifts the gradient has to find both copies, and a mismatch would still compile.

The smallest remedy is one `backdrop` function that both pictures return from once their foreground tests have failed. I considered having one picture function call the other for its background, but `pixelAt` also draws the two slides, which would show up around the document pages. A separate function contains just the part that is common. It fits the way `pixelAt` already hands the photograph over to `photo`.

The gradient has a smaller repetition of its own. The sky in `photo` passes `y - 33, 40` to `mix` three times, the near hill passes `y - 60, 36` twice, and the backdrop passes `y, 119` three times. The reader has to pick the start colour and the end colour out of interleaved arguments. A `blend` function that takes two colours and one position makes each gradient read as a start, an end and a range. Channels that do not vary, such as the blue 72 of the near hill, appear with the same value in both colours, and `mix` then returns that value because the difference is zero.

I want `blend` to take a small `Rgb` struct of three ints and not two packed words from `rgb`. Packed words would have to be shifted and masked apart again for each channel, which means six more extractions for each gradient pixel. These functions are `constexpr` and the pictures are 160 by 120 constant words, so the work is probably done by the compiler, and compilers put a limit on the steps of one constant evaluation. With plain ints, `blend` costs one call more than the direct `rgb` and `mix` calls, and `backdrop` adds another. That is modest, and the document picture saves one `inside` call for each pixel in return.

The hills need some care, because their position can be negative. At x 47, y 33, the top of the near hill is 84 minus 4225 / 60, which is 14, so the pixel belongs to that hill and the position `y - 60` is -27. The present expression gives red 58 + 486 / 36 = 71 and green 148 + 1026 / 36 = 176, with blue 72. Under `blend` the same integers go through the same `mix`, so the result is again 71, 176, 72. It would be wrong to clamp the position to the range inside `blend`, however tidy that looks, because it would change this pixel.

In the document picture, the two pages are two full rectangles, 28 to 79 and 81 to 132, both from 18 to 90. The left edges and the top then come back in the computation of `px` and `py`. Each page is 51 wide and 72 high, so I can first choose the page by `x >= 80`, then compute the page coordinates, and test them once against 0, 0, 51, 72. That way each page origin is written a single time and the page size is shared.

The gap between the pages is the case to check here. At x 79 the left page is chosen and `px` is 51, which is just outside. At x 80 the right page is chosen and `px` is -1, which is outside too. Both columns therefore still miss the pages and go on to the shadow test, as they do with the two rectangles. `right` is now also true for points beyond the right page, but apart from choosing the origin for `px` it is used only inside the page block, where the point is known to be on a page.

The bar chart ends with its own return of the paper colour, although the page ends with the same return. The text condition already refuses the right page from `py` 36 down, and the chart begins at `py` 38, so a chart pixel between the bars can simply fall through. I express that limit as `textBottom`, 36 on the right page and 66 on the left. The remaining bounds of the text then fit a single `inside` call, and `row` replaces the repeated `py - 16`.

Take x 94, y 58, which is `px` 13, `py` 40 on the right page. It lies in the gap after the first bar, and today the chart returns 252, 252, 250 directly. In the new form `row` is 24 and `row % 6` is 0, so the stripe test passes, but `py` 40 is not above `textBottom` 36 and the paper colour follows. At x 90, y 40, `px` is 9, `py` is 22 and the line length is 32, so both forms give the grey 150, 154, 162.

`PluginRegistration.cpp` and `PdfRegistration.cpp` pass the two pictures on through `thumbnailWords` and `pdfThumbnailWords`, and neither needs to change. A test should compare all the words of both pictures with a copy taken beforehand, since the aim is exact equality. If only a few pixels are pinned, the useful ones are a near hill pixel with a negative position, columns 79 and 80 between the pages, a gap between the bars, and one dot in each picture.

@@ -10,6 +10,16 @@
 
 constexpr int mix(int a, int b, int t, int steps) { return a + (b - a) * t / steps; }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour t / steps of the way between two others; t may lie outside 0..steps.
+constexpr uint32_t blend(Rgb from, Rgb to, int t, int steps) {
+  return rgb(mix(from.r, to.r, t, steps), mix(from.g, to.g, t, steps),
+             mix(from.b, to.b, t, steps));
+}
+
 constexpr bool inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x < right && y >= top && y < bottom;
 }
@@ -18,14 +28,24 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// What lies behind both pictures: three position dots, the middle one current, on a dark
+// gradient.
+constexpr uint32_t backdrop(int x, int y) {
+  for (int dot = 0; dot < 3; ++dot) {
+    if (inDisc(x, y, 68 + dot * 12, 108, 3))
+      return dot == 1 ? rgb(240, 240, 240) : rgb(110, 116, 130);
+  }
+  return blend({36, 42, 58}, {16, 20, 32}, y, 119);
+}
+
 // A landscape photograph: sky, sun, two hills.
 constexpr uint32_t photo(int x, int y) {
   if (inDisc(x, y, 108, 44, 7)) return rgb(255, 214, 102);
   int far = 70 - ((x - 70) * (x - 70)) / 90;   // top of the far hill
   int near = 84 - ((x - 112) * (x - 112)) / 60;  // top of the near hill
-  if (y >= near) return rgb(mix(58, 40, y - 60, 36), mix(148, 110, y - 60, 36), 72);
-  if (y >= far) return rgb(92, mix(170, 140, y - 50, 40), 96);
-  return rgb(mix(70, 150, y - 33, 40), mix(130, 200, y - 33, 40), mix(210, 240, y - 33, 40));
+  if (y >= near) return blend({58, 148, 72}, {40, 110, 72}, y - 60, 36);
+  if (y >= far) return blend({92, 170, 96}, {92, 140, 96}, y - 50, 40);
+  return blend({70, 130, 210}, {150, 200, 240}, y - 33, 40);
 }
 
 constexpr uint32_t pixelAt(int x, int y) {
@@ -33,40 +53,31 @@
     return inside(x, y, 47, 33, 131, 94) ? photo(x, y) : rgb(246, 246, 242);
   }
   if (inside(x, y, 30, 21, 120, 88)) return rgb(96, 104, 120);  // the slide behind it
-  for (int dot = 0; dot < 3; ++dot) {  // position dots, the middle one current
-    if (inDisc(x, y, 68 + dot * 12, 108, 3))
-      return dot == 1 ? rgb(240, 240, 240) : rgb(110, 116, 130);
-  }
-  return rgb(mix(36, 16, y, 119), mix(42, 20, y, 119), mix(58, 32, y, 119));
+  return backdrop(x, y);
 }
 
 // Two facing pages of a document: title bar and lines of text on white paper, a chart on the
 // right page, over the same dark backdrop and position dots.
 constexpr uint32_t documentPixelAt(int x, int y) {
-  const bool left = inside(x, y, 28, 18, 79, 90);
-  const bool right = inside(x, y, 81, 18, 132, 90);
-  if (left || right) {
-    const int px = left ? x - 28 : x - 81;  // 0..50 inside the page
-    const int py = y - 18;                  // 0..71
+  const bool right = x >= 80;            // columns 79 and 80 are the gap between the pages
+  const int px = x - (right ? 81 : 28);  // 0..50 inside the page
+  const int py = y - 18;                 // 0..71
+  if (inside(px, py, 0, 0, 51, 72)) {
     if (inside(px, py, 6, 6, 45, 11)) return rgb(40, 70, 140);  // heading
     if (right && inside(px, py, 8, 38, 43, 62)) {              // bar chart
       const int bar = (px - 8) / 7;
       const int top = 62 - (bar * 37 % 19 + 5);
       if ((px - 8) % 7 < 5 && py >= top) return bar % 2 ? rgb(214, 120, 60) : rgb(70, 140, 200);
-      return rgb(252, 252, 250);
     }
-    const int line = (py - 16) % 6;
-    const int lineLength = 39 - ((py - 16) / 6 * 7) % 13;  // ragged right edge
-    if (py >= 16 && py < 66 && line < 2 && px >= 6 && px < 6 + lineLength && !(right && py >= 36))
+    const int row = py - 16;                         // counted from the top of the text
+    const int lineLength = 39 - (row / 6 * 7) % 13;  // ragged right edge
+    const int textBottom = right ? 36 : 66;          // the right page leaves room for the chart
+    if (row % 6 < 2 && inside(px, py, 6, 16, 6 + lineLength, textBottom))
       return rgb(150, 154, 162);
     return rgb(252, 252, 250);
   }
   if (inside(x, y, 30, 20, 134, 93)) return rgb(12, 14, 20);  // the pages' shadow
-  for (int dot = 0; dot < 3; ++dot) {
-    if (inDisc(x, y, 68 + dot * 12, 108, 3))
-      return dot == 1 ? rgb(240, 240, 240) : rgb(110, 116, 130);
-  }
-  return rgb(mix(36, 16, y, 119), mix(42, 20, y, 119), mix(58, 32, y, 119));
+  return backdrop(x, y);
 }
 
 struct ThumbnailTable {
